A one-component plane whose stored colour is black gets colour 0 from GetCompColors even when it is shown. That is the same value a hidden component gets, so the channel cannot be seen, although the metadata often says what colour its light has. For such planes, except brightfield ones, please report the recorded colour of the plane's dye. If the dye gives none, use the colour of its emission wavelength, and failing that, the colour of the emission filter's centre wavelength. A plane stays black if none of these yields a colour. Planes that have a colour must keep it, and whitening must work as before.

GetCompColors hands out the stored uiColor of a one-component plane in several situations. Outside a spectral list, a shown component gets plane.uiColor unless dim is set, and a hidden one gets 0 unless dim is set and an explicit mask shows fewer than two components. In a spectral list, unless it whitens, SpectralColor returns plane.uiColor when there is no LUT, when the component number lies past the end of the colour table, and in the default colour mode. None of these paths asks whether uiColor says anything useful.

The trouble starts when uiColor is 0. Black adds nothing to a picture, and 0 is also exactly what the hidden branch stores, so a shown channel without a colour looks the same as one that is switched off. Yet the plane descriptor also carries pFluorescentProbe and pFilterPath, and either of them can tell what light the channel recorded. The information is there, but this function does not consult it.

I want one place that decides which colour a plane is shown in. ShownColor returns the plane's own colour whenever any of its low 24 bits is set, so planes that have a colour are not affected. Otherwise it tries the dye first and then the emission centre of the filter path. If neither gives a colour, it returns the stored value, which means that a plane without usable metadata still comes out black.

The dye needs some care, because a default probe is white with an empty name and no spectra. If I took m_uiColor blindly, every black plane without a dye would turn white, and that would be an invented colour. DyeColor therefore treats a probe with neither a name nor an emission spectrum as absent. For a real dye, the recorded colour wins, and its emission wavelength is used only when the recorded colour is black too. A dye recorded as white does give white, which is at least what the metadata says.

For turning a wavelength into a colour I do not want a second conversion table here. The CKvFluorescentProbe constructor that takes a name and two wavelengths already colours the probe by its emission wavelength, so WavelengthColor builds a temporary probe and reads its m_uiColor. The value is checked against 380 to 780 nm before it is converted to an integer. The check is written so that a NaN fails it as well, which matters because the spectra can come from damaged files. The 0.0 that both wavelength getters give when nothing is found also falls outside this range and yields no colour.

Brightfield planes are left out on purpose. Transmitted light has no dye colour, so a probe or emission filter left over in such a descriptor should not tint it. Three-component planes also keep their present handling, since each of their components takes one channel of the plane colour and a dye hue would distort that split.

I considered repairing the colour where the planes are read instead. That would change stored descriptors, and a picture written back would then carry a colour that nobody had recorded. GetCompColors only answers a display question, so a fallback here leaves the metadata alone. I also prefer to compute the colour once in the one-component branch and pass it to SpectralColor as planeColor. Calling the helper at each return inside SpectralColor would make it easy to miss one of them later.

As an example, take a list that is not spectral, with every component shown and keepColours true. One plane has uiColor 0, widefield modality and a named dye whose m_uiColor is 0x00FF00. Under the present lines, the last branch stores plane.uiColor, so the component gets 0. Under the new lines, ShownColor returns 0x00FF00 and that value is stored. If the plane's uiColor is 0x0000FF instead, both versions store 0x0000FF, because the dye is never looked at.

Whitening does not change. With dim set and two components shown out of four, a shown one-component plane in a list that is not spectral still gets KV_COLOR_WHITE, since the choice between white and the plane colour stays where it is. With those counts, a hidden component in such a list still gets 0 even if it has a dye. In a spectral list, custom and grouped modes keep using the table entry for components inside the table unless whitening applies, and gray scale stays white. The application builds its LUT colours from this function, so a channel that was black before will now probably appear in its dye's colour there, which is the point of the change.

A test should cover a black plane with a coloured dye, one whose dye is black but has an emission line at a visible wavelength, and one with only an emission filter. It should also pin down the cases that stay black: a default probe without a filter path, a brightfield plane that has a dye, and an emission wavelength outside 380 to 780 nm. For the wavelength cases, the expected value can be taken from a probe constructed with the same wavelength. A spectral list with a null LUT should be checked too, because it takes the path through SpectralColor.

@@ -5,6 +5,7 @@
 #include "base/result_codes.h"
 #include "lut/lut_param.h"
 #include "lut/range_mask.h"
+#include "metadata/fluorescent_probe.h"
 #include "metadata/picture_planes.h"
 
 namespace {
@@ -31,12 +32,44 @@
   return component <= UINT32_MAX && set.IsSet(static_cast<uint32_t>(component));
 }
 
-// Colours of a one-component plane of a spectral list.
-uint32_t SpectralColor(const SKvPicturePlaneDesc& plane, uint64_t component, bool dim,
+// Visible light in nm; wavelengths outside it have no display colour.
+constexpr double kVisibleLowNm = 380.0;
+constexpr double kVisibleHighNm = 780.0;
+
+// The colour of light of a wavelength in nm; 0 outside visible light.
+uint32_t WavelengthColor(double nm) {
+  // Written so that a NaN from a damaged spectrum fails the check as well.
+  if (!(nm >= kVisibleLowNm && nm <= kVisibleHighNm)) return 0;
+  const uint32_t line = static_cast<uint32_t>(nm + 0.5);
+  // A probe made from wavelengths alone is coloured by its emission.
+  return CKvFluorescentProbe(L"", line, line).m_uiColor & KV_COLOR_WHITE;
+}
+
+// The recorded colour of a dye, else that of its emission wavelength; 0 when there is neither.
+uint32_t DyeColor(const CKvFluorescentProbe& probe) {
+  // A default probe is white too, so only a name or an emission spectrum tells of a real dye.
+  if (probe.m_sName.IsEmpty() && !probe.HasEmissionSpectrum()) return 0;
+  const uint32_t color = probe.m_uiColor & KV_COLOR_WHITE;
+  return color != 0 ? color : WavelengthColor(probe.GetEmissionWavelength());
+}
+
+// The colour a one-component plane is shown in: its own, or when that is black, which would look
+// like a hidden component, the colour of its dye or else of its emission filter.
+uint32_t ShownColor(const SKvPicturePlaneDesc& plane) {
+  if ((plane.uiColor & KV_COLOR_WHITE) != 0) return plane.uiColor;
+  // Transmitted light has no dye colour.
+  if ((plane.uiModalityMask & KV_MODALITY_BRIGHTFIELD) != 0) return plane.uiColor;
+  uint32_t color = DyeColor(plane.pFluorescentProbe);
+  if (color == 0) color = WavelengthColor(plane.pFilterPath.GetEmissionCenter());
+  return color != 0 ? color : plane.uiColor;
+}
+
+// Colours of a one-component plane of a spectral list; planeColor is the plane's ShownColor.
+uint32_t SpectralColor(uint32_t planeColor, uint64_t component, bool dim,
                        const CKvRangeMask& visible, const SKvLutParam* lut, const uint32_t* table,
                        uint32_t tableCount) {
-  // Without a LUT the result is white when dimmed, else the plane's own colour.
-  if (!lut) return dim ? KV_COLOR_WHITE : plane.uiColor;
+  // Without a LUT the result is white when dimmed, else the plane colour.
+  if (!lut) return dim ? KV_COLOR_WHITE : planeColor;
   switch (lut->sLutDataSpectral.m_uiSpectralColorMode) {
     case KV_SPECTRAL_CUSTOM_COLORS:
     case KV_SPECTRAL_GROUPED_COLORS:
@@ -44,11 +77,11 @@
       // lies in one group. Otherwise it is the LUT table entry at the component's number, or the
       // plane colour past the table's end.
       if (dim && lut->IsSelectionInOneGroup(visible, nullptr)) return KV_COLOR_WHITE;
-      return component < tableCount ? table[component] : plane.uiColor;
+      return component < tableCount ? table[component] : planeColor;
     case KV_SPECTRAL_GRAY_SCALE:
       return KV_COLOR_WHITE;
     default:
-      return plane.uiColor;
+      return planeColor;
   }
 }
 
@@ -92,17 +125,18 @@
         sink.Put(first + k, in ? color : 0);
       }
     } else if (plane.uiCompCount == 1) {
+      const uint32_t planeColor = ShownColor(plane);
       uint32_t color;
       // When an explicit mask shows at most one component while dimming, every one-component plane
       // becomes white, hidden or spectral alike.
       if (visible && shownCount < 2 && dim) {
         color = KV_COLOR_WHITE;
       } else if (spectral) {
-        color = SpectralColor(plane, first, dim, shown, lut, table, tableCount);
+        color = SpectralColor(planeColor, first, dim, shown, lut, table, tableCount);
       } else if (!InSet(shown, first)) {
         color = 0;
       } else {
-        color = dim ? KV_COLOR_WHITE : plane.uiColor;
+        color = dim ? KV_COLOR_WHITE : planeColor;
       }
       sink.Put(first, color);
     }
